The GPS ingest benchmark prints "ok" or "MISSED" for its targets, but a run that gets through its phases exits with 0 whatever those lines say. A script or build job that wants to catch a slowdown has to search the text for "MISSED". Please add a `--check` flag, given before or after the seconds, that makes the exit status 2 when a phase missed a target and 0 when none did, and prints how many phases missed. All the phases should still run after a miss. Without the flag, output and exit status should stay as they are.

The benchmark already decides whether each phase met its targets. `ingest` compares `run.rate()` with `target` and looks at `every_event`, `idle_listeners` compares `added_mib` with 30, and `crowd` requires that no reading listener was closed and that the event counts match. Each of these decisions exists only inside the argument list of a `std::printf` call, where it picks the string "ok" or "MISSED". All three functions return `void`, so the decision is lost as soon as the line is printed, and `main` ends with `return 0`.

Take a run in which the service manages 7,500 fixes/s with 10 listeners, every event arrives, and the other phases are fine. The target passed to `ingest` is 8000, so the phase prints "MISSED", the remaining phases follow, and the process exits with 0. To a shell script or a build job this looks the same as a run in which everything was met. The only way to tell them apart is to search the output for a word, which breaks silently if the wording ever changes.

The natural cure is to let the three phase functions return the verdict they already compute. I name it `ok` in each of them, use it to choose the printed word, and return the same variable. That way the exit status and the text cannot disagree, because both come from one value. Evaluating the condition a second time for the return would also work, but then somebody could later adjust the threshold in one place and forget the other.

In `crowd` the separate `every_event` variable has only one use, so I fold it into `ok` together with `closed == 0`. The condition is the same as before: no reading listener closed, and both `least` and `most` equal to `run.answered`. In `ingest` I leave `every_event` alone, because the line about events per listener above the verdict presumably needs it by itself to report whether all events arrived. The format strings of the three verdict lines do not change.

I put the new exit status behind `--check` and do not make it the default. Someone who runs the benchmark by hand to read the numbers may do so from a script that stops at the first non-zero status, and a busy machine can easily miss a throughput target. Such a run works today and should go on working. The status for a missed target is 2, because 1 is already what `main` returns when the service does not start, and a caller will want to tell a slow service from an absent one.

Reading the arguments needs a little care. The present line passes `argv[1]` to `std::atof` without looking at it, so `gps_ingest_bench --check` would give 0 seconds per phase, since `std::atof` returns 0 for text that is not a number. `read_options` therefore recognises the flag first and takes the first other argument as the seconds. With `--check` alone the duration stays at 10, while `5 --check` and `--check 5` both give 5 seconds with the check on. Further arguments are ignored, just as everything after `argv[1]` is today, and a first argument that is not a number still becomes 0.

In `main` I collect the five results in an array of `bool` named `met`. The elements of a braced initialiser are evaluated from left to right, so the phases keep their present order: 10 listeners, 100 listeners, the idle listeners, then the crowd at 98 and at 490 fixes/s. Chaining the calls with `&&` would be shorter, but it would skip the later phases after the first miss. The person looking into a failed check would then lack exactly the numbers that show how far the trouble reaches.

For the example above with `--check`, `met` holds one `false`, so `missed` is 1, the run ends with "check: 1 of 5 phases missed a target", and `main` returns 2. If every phase meets its targets, the line says 0 of 5 and the status is 0. Without the flag, `main` returns 0 right after `curl_global_cleanup()` and prints nothing further. I return from `main` and do not call `std::exit`, because `std::exit` would skip the destructors of its local objects, and the destructor of `ServiceProcess` is what ends the child process.

One property of the verdicts deserves a mention, since the status now carries them. `crowd` judges closed sockets and events against the fixes answered, not the rate reached, so a phase with few answers can still be "ok". I keep that, because its target is about listeners and not about throughput, and the two `ingest` phases are the ones that hold the service to a rate. The flag reports the existing judgements and does not redefine them.

This is a benchmark whose numbers depend on the machine, so I would not pin a real run in a test. What is worth checking is the command line and the last step: no argument gives 10 seconds without the check, the flag is accepted on either side of the number, and a run with a "MISSED" line exits with 2 under `--check` and with 0 otherwise. Temporarily raising the target of one `ingest` call to something unreachable is an easy way to see the failing case by hand, and it also shows that the later phases still run.

@@ -9,7 +9,10 @@
 // read while the officers send 98 and then 490 fixes/s between them (target: no reading
 // listener closed, every one receiving every event).
 //
-//   gps_ingest_bench [seconds per phase, default 10]
+//   gps_ingest_bench [seconds per phase, default 10] [--check]
+//
+// With --check the exit status tells the verdicts: 0 when every phase met its targets, 2 when
+// one missed (1 is a service that did not start). Without it a finished run exits with 0.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -320,7 +323,8 @@
     return -1;
 }
 
-void idle_listeners(int port, pid_t service) {
+// Like the other phases, returns the verdict it prints: true for "ok".
+bool idle_listeners(int port, pid_t service) {
     std::this_thread::sleep_for(1s);
     const long before = resident_kib(service);
     // Has to stay in scope until the second reading, since leaving it destroys the clients.
@@ -329,13 +333,15 @@
     std::this_thread::sleep_for(2s);
     const long after = resident_kib(service);
     const double added_mib = static_cast<double>(after - before) / 1024.0;
+    const bool ok = greeted && added_mib < 30;
     std::printf("%d idle listeners: resident %.1f -> %.1f MiB (+%.1f MiB)%s; target < 30 MiB: %s\n",
                 kCrowd, before / 1024.0, after / 1024.0, added_mib,
-                greeted ? "" : " (NOT ALL GREETED)", greeted && added_mib < 30 ? "ok" : "MISSED");
+                greeted ? "" : " (NOT ALL GREETED)", ok ? "ok" : "MISSED");
+    return ok;
 }
 
 // The reading listeners keep their sockets and every event while others never read.
-void crowd(int port, double seconds, double rate) {
+bool crowd(int port, double seconds, double rate) {
     Listeners listeners(port, kCrowd, kNeverReading);
     if (!listeners.wait_for_greetings(60s)) std::printf("  (not every listener was greeted)\n");
     const Run run = send_fixes(port, seconds, rate);
@@ -343,15 +349,16 @@
     const auto [least, most] = listeners.settle(run.answered);
     // Must be asked while `listeners` is alive and before its own teardown closes the sockets.
     const int closed = listeners.reading_closed();
-    const bool every_event = least == run.answered && most == run.answered;
+    const bool ok = closed == 0 && least == run.answered && most == run.answered;
     std::printf(
         "%d listeners + %d never reading, %.0f fixes/s asked: %.0f fixes/s  p99 %7.2f ms; "
         "events per listener %ld..%ld of %ld; reading listeners closed %d: %s\n",
         kCrowd, kNeverReading, rate, run.rate(), run.percentile(0.99), least, most, run.answered,
-        closed, closed == 0 && every_event ? "ok" : "MISSED");
-}
-
-void ingest(int port, int listener_count, double seconds, double baseline, double target) {
+        closed, ok ? "ok" : "MISSED");
+    return ok;
+}
+
+bool ingest(int port, int listener_count, double seconds, double baseline, double target) {
     Listeners listeners(port, listener_count);
     listeners.wait_for_greetings(30s);
     const Run run = send_fixes(port, seconds);
@@ -369,14 +376,38 @@
         "%.0f frames/s\n",
         least, most, run.answered, every_event ? "all" : "MISSING",
         static_cast<double>(run.answered) * listener_count / run.seconds);
+    const bool ok = run.rate() >= target && every_event;
     std::printf("               target >= %.0f fixes/s, every event: %s\n", target,
-                run.rate() >= target && every_event ? "ok" : "MISSED");
+                ok ? "ok" : "MISSED");
+    return ok;
+}
+
+struct Options {
+    double seconds = 10.0;  // per phase
+    bool check = false;     // a missed target shows in the exit status
+};
+
+// --check may stand before or after the seconds. The first other argument is the seconds, and
+// any further ones are ignored.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!seconds_given) {
+            options.seconds = std::atof(argv[i]);
+            seconds_given = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Options options = read_options(argc, argv);
+    const double seconds = options.seconds;
     raise_open_file_limit();
     // Sets up libcurl's global state while no load thread exists yet, as it isn't thread-safe in
     // every libcurl build.
@@ -403,11 +434,17 @@
         "GET /auth/me  : %8.0f requests/s  p50 %6.2f ms  p99 %7.2f ms (baseline, %d "
         "connections)\n",
         baseline.rate(), baseline.percentile(0.5), baseline.percentile(0.99), kOfficers);
-    ingest(port, 10, seconds, baseline.rate(), 8000);
-    ingest(port, 100, seconds, baseline.rate(), 3000);
-    idle_listeners(port, service.pid());
-    crowd(port, seconds, 98);
-    crowd(port, seconds, 490);
+    // A braced list is evaluated in order, and every phase runs even after one has missed.
+    const bool met[] = {
+        ingest(port, 10, seconds, baseline.rate(), 8000),
+        ingest(port, 100, seconds, baseline.rate(), 3000),
+        idle_listeners(port, service.pid()),
+        crowd(port, seconds, 98),
+        crowd(port, seconds, 490),
+    };
     curl_global_cleanup();
-    return 0;
-}
+    if (!options.check) return 0;
+    const auto missed = std::count(std::begin(met), std::end(met), false);
+    std::printf("check: %td of %zu phases missed a target\n", missed, std::size(met));
+    return missed == 0 ? 0 : 2;
+}
